Typing POSTY carries out the effects of the letters in the inbox but leaves their awards unpaid. The only way to collect those awards is to answer the unread letters one at a time, which is tedious with a full inbox and awkward when trying out budgets. Please add a second typed word, INBOX, that opens every unread letter at once. Each award is paid exactly as if the player had answered the letter, and the letter counts as read afterwards. Offers must stay open to a later Yes, repeating the word must pay nothing more, and POSTY must behave as before.

The two things a letter can give are an award and an effect, and today the shortcut covers just one of them. `typed_word` compares its argument with `MAIL_WORD`, and on a match it pushes `ev::Cheat` and runs `apply_mail_action` over everything `mail_actions` returns. It never calls `mail_award`. The award is paid in `command`, inside the branch guarded by `!found->read`, and that code handles the single letter which the player has just answered. So collecting the awards of a full inbox takes one `cmd::MailAction` per letter.

The missing piece is therefore a bulk version of that guarded branch, and I want it to follow the same rules. The branch adds the award to `park.budget.eco_awards` and to `park.money` with `sat_add`, and it pushes `ev::MoneyChanged` only if the money really moved. If I copied those lines into `typed_word`, there would be two places that pay awards, and a later change to one could easily miss the other. I move them into a file-local helper, `open_letter`, which takes the context and a `Message&`, and both callers use it.

The helper should also set `read` itself. At present `command` sets the flag near its end, well after the payment, and a comment has to explain that this later assignment prevents a second payment. With payment and flag in one function, a caller cannot do one and forget the other. The separate `found->read = true` at the end of `command` then has no purpose, because by that point the helper has either set the flag or found it already set.

This does shift the moment at which the flag changes. For a Yes, `read` becomes true before `apply_mail_action` runs rather than after it. The effect is passed as a `MailEffect` value, and the existing comment says that it does not touch the inbox, so the earlier flag probably matters to nobody. For Delete, the flag is set on a letter that `erase_if` removes straight afterwards, so the result is the same as now. The `MoneyChanged` event for the award still comes before anything the effect pushes.

I considered letting POSTY pay the awards as well, which would need no new word. That would change what an existing word does: the comment above `typed_word` says that it neither consults nor sets the letters' flags, and paying awards safely requires both. Someone who types POSTY repeatedly to get visitors or animals would also find the whole inbox marked as read. A separate word keeps the two jobs apart, and the POSTY branch keeps the same event and the same loop.

INBOX does not touch `answered`. Opening a letter is not the same as accepting its offer, and `command` only carries out an effect when `answered` is false. After INBOX, a Yes to an offer therefore still delivers it and marks it answered, while the award is not paid again because `read` is already true. Letters whose kind has no award are also marked read, which matches what closing them on the mail page does.

Take a park with 15000 money, `eco_awards` at 0 and two unread letters whose awards I assume to be 500 and 200, with the 500 letter first. At present, typing INBOX makes `typed_word` return false, pushes no event and leaves the money at 15000. With the new branch it returns true and pushes `Cheat{"INBOX"}`, then `MoneyChanged{15500}`, then `MoneyChanged{15700}`. `eco_awards` ends at 700 and both letters are read. Typing the word a second time pushes only the `Cheat` event, since `open_letter` returns at once for a read letter.

I keep one `MoneyChanged` per award instead of a single event with the final sum. Each event carries an absolute amount, so a receiver that handles them in order ends on the right figure, and the sequence is the one that answering the letters individually produces. At the upper limit of `Money`, the saturating sum leaves the amount unchanged and no event is sent, as is already the case for a single answer.

Iterating over `ctx.world.messages` while paying is safe, because `open_letter` changes only the letter's flag, the park's figures and the event list, so the vector is never resized. The comparison stays exact and case-sensitive for both words. The core has typed words of its own, and I still have to check that INBOX is not among them.

A test should put a few letters in the inbox, one of them already read and one with an offer, and type INBOX. It should check the money, `eco_awards`, the event order and the flags, including that `answered` stays false. It should then type the word again and expect no payment, and send Yes to the offer and expect its effect without a second award. Another check should confirm that POSTY still leaves `read` and `answered` untouched, and that lower-case `inbox` is not recognised.

@@ -3,7 +3,8 @@
  * through notify phase by phase, and the Situation takes the figures to the scoring and on to the
  * sending. The clock value in hint_mail_ms spaces the mail out while refusals go on, and it is
  * kept with the session. Answers arrive through command, where a letter's read and answered flags
- * keep its award and its effect from being given twice.
+ * keep its award and its effect from being given twice. Two typed words act on the whole inbox: one
+ * carries out the effects of the letters, the other opens the unread ones for their awards.
  */
 #include "subsystems/events.hpp"
 
@@ -21,11 +22,29 @@
 
 namespace {
 
+// Carries out the effect of every letter that has one.
 constexpr std::string_view MAIL_WORD = "POSTY";
+// Opens every unread letter and so pays its award.
+constexpr std::string_view AWARD_WORD = "INBOX";
 
 // The player keeps being refused while the advisor watches: mail then comes
 // at most once per interval.
 bool hint_condition(const World& world) { return world.advisor_on && world.refusal_streak > REPORT_STREAK; }
+
+// Marks an unread letter read and pays its award, if its kind has one. A letter already read is
+// left alone, so no award is paid twice.
+void open_letter(SimContext& ctx, Message& letter) {
+    if (letter.read) return;
+    letter.read = true;
+    const auto award = mail_award(letter.kind);
+    if (!award) return;
+    Park& park = ctx.world.park;
+    park.budget.eco_awards = vale_base::sat_add(park.budget.eco_awards, *award);
+    const Money before = park.money;
+    park.money = vale_base::sat_add(park.money, *award);
+    // At the upper limit the saturating sum leaves the money unchanged, and then no event is sent.
+    if (park.money != before) ctx.push(ev::MoneyChanged{park.money});
+}
 
 }  // namespace
 
@@ -75,19 +94,8 @@
     auto found = std::ranges::find_if(world.messages, [&](const Message& m) { return m.id == action->message; });
     if (found == world.messages.end()) return true;
 
-    // Any valid answer to an unread letter pays its award, deletion included. The read flag set at
-    // the end prevents a second payment.
-    if (!found->read) {
-        if (const auto award = mail_award(found->kind)) {
-            Park& park = world.park;
-            park.budget.eco_awards = vale_base::sat_add(park.budget.eco_awards, *award);
-            const Money before = park.money;
-            park.money = vale_base::sat_add(park.money, *award);
-            // At the upper limit the saturating sum leaves the money unchanged, and then no event
-            // is sent.
-            if (park.money != before) ctx.push(ev::MoneyChanged{park.money});
-        }
-    }
+    // Any valid answer to an unread letter pays its award, deletion included.
+    open_letter(ctx, *found);
 
     if (action->action == MailAnswer::Delete) {
         std::erase_if(world.messages, [&](const Message& m) { return m.id == action->message; });
@@ -107,18 +115,26 @@
             if (found == world.messages.end()) return true;
         }
     }
-    found->read = true;
     if (carried_out) found->answered = true;
     return true;
 }
 
-// The word must match exactly, including case. The effects come as a list of their own, and the
-// letters' read and answered flags are neither consulted nor set here.
+// A word must match exactly, including case.
 bool Events::typed_word(SimContext& ctx, std::string_view word) {
-    if (word != MAIL_WORD) return false;
-    ctx.push(ev::Cheat{std::string(word)});
-    for (const MailEffect& effect : mail_actions(ctx.world.messages)) apply_mail_action(ctx, effect);
-    return true;
+    if (word == MAIL_WORD) {
+        ctx.push(ev::Cheat{std::string(word)});
+        // The effects come as a list of their own, and the letters' read and answered flags are
+        // neither consulted nor set here.
+        for (const MailEffect& effect : mail_actions(ctx.world.messages)) apply_mail_action(ctx, effect);
+        return true;
+    }
+    if (word == AWARD_WORD) {
+        ctx.push(ev::Cheat{std::string(word)});
+        // The answered flags stay as they are, so an offer can still be accepted afterwards.
+        for (Message& letter : ctx.world.messages) open_letter(ctx, letter);
+        return true;
+    }
+    return false;
 }
 
 void Events::export_session(std::vector<std::uint8_t>& out) const {
